The tests of the building source and its table miss several ways in which reading or looking up can go wrong. They check only a few of the values read from the Python streams, and they do not read into a source that already holds data, call its reset, or pin down how functions and table entries stored out of key order come out. The point test also passes if the closed square is never looked at, because the open line reaches all of it. Please cover these cases for the three stream versions where they apply, so that a mistake there is noticed. No existing check may be lost.

The read-back test takes a stream that Python has packed and asks the source a handful of questions. For the outlines it checks that polygon 1 has five points and that the third point of polygon 2 has y equal to 5. The other coordinates are not compared, nor are the boxes, the hole flags, the codes and the growth steps of the lists. For the table it checks the count of 3 and the growth step of 64, but not the three entries themselves.

A concrete mistake shows how much this lets through. If the reader swapped x and y in every point except the third one of the line, polygon 1 would still count five points, and the one y value would still be 5. The present checks would all pass. If the table came back with three entries that all named polygon 2, the count of 3 would pass as well.

Comparing each field by hand would be long and would always lag behind the format. The byte comparison already used for our own content suggests something better: write what was read again and compare it with what Python packed. A field that is read wrongly or dropped then differs in the output. I still compare the coordinates and entries directly, because a failure there names the value, whereas a difference between two binary strings is hard to interpret.

The older versions need some care here, because writing does not look at the stream's tag. A source read from "ZTRM" holds neither links nor functions, but writing it again gives an empty map for each. The expected bytes are therefore the Python bytes with the tag "fTRM" in front and, before the table, a growth step of 4096 and a count of 0 for each missing part. That is 16 more bytes for "ZTRM", 8 for "[TRM" and none for "fTRM". The offset map already says which parts a stream holds, since a part that the tag lacks has no offset, so the expectation needs no second version check.

The next gap is a source that is not fresh. Its contract says that reading replaces what it held, and this matters most for the older streams. Suppose a source holds two links and then reads "ZTRM". The stream says nothing about links, so they disappear only if the source empties its maps itself. In a new source the map is empty anyway, and the count of 0 proves nothing about that.

I therefore fill a source with another info text, three outlines and two entries in each map before it reads each version. Three outlines are one more than the stream holds, so a leftover polygon 3 would show up in the check that this id is absent. One entry in each map uses the GUID of `BUILDING_A`, so a stale entry can collide with a loaded one, and the other uses a GUID that the stream lacks. The table is read into a fresh object, because its contract is to append and not to replace.

The reset operation promises to empty the info, the polygons with their points and both maps. I check each of those parts and then run `fill` on the same source again. `fill` expects the ids 1 and 2 for its two outlines, so this also shows that the numbering starts anew. I do not compare the written bytes after a reset, because they would also tie down details such as growth steps, which the contract of reset does not mention.

Key order is the third gap. The Python writer sorts functions and entries by the same signed order that our keys use, so a reader that never sorts gets correct tables from it by luck. I let the script take the direction as a third argument, with ascending as the default of `pythonStream`, so that the existing callers get the same bytes as before. Python's `sorted` keeps equal keys in their given order even with `reverse`, so the descending table is exactly A:1, A:2, B:2.

For that stream the test first confirms that the function part and the table really begin with the key of `BUILDING_A`. Without this check, a slip in the script could silently turn the case back into the sorted one. After reading, the table must be sorted with B:2 in front. The two entries of A are compared as a set, because the sort of these arrays is a heap sort and is not stable. Demanding polygon 1 before polygon 2 would ask for more than the class promises. The links stay ascending in both directions, because their two entries for A are checked in order.

The point test has a quieter weakness. In the Python table both buildings have polygon 2, the open line, and a point within 25 units of an open line counts as inside. The farthest corner of the square from the line is (0, 10), and its distance to (20, 0) is about 22.4. Every point of the square therefore already counts for `BUILDING_A` through the line alone, and a data source that ignored closed outlines would answer the same there.

A building whose only entry is the square removes that cover. For it, (5, 5) must be inside, while (12, 5) must be outside although it is only 2 units from the edge, because closeness counts only for open outlines. `BUILDING_A` must still accept (12, 5), which is about 9.4 from the line's start. I add this building to the table in the test and leave the Python content alone, because a third building there would change the table count and the bytes that other checks use. I leave out points exactly on the edge, where the answer depends on rounding rules that this case does not need to fix.

Deleting a polygon id deserves one more case as well. A building has its outlines adjacent in the order in which they were added, and removing one from the middle must leave the others in that order. With A:4, A:5, A:3, B:5 and B:8, deleting 5 must leave B:8, A:4, A:3. A later A:5 then goes to index 4, behind the entries that A still has.

The shared parts go into a few helpers: one for the content of a source read from Python, one for the entries of a table and one that gives a heap stream's bytes as a string. The last of these also replaces the long cast expression in the two byte comparisons that exist today. The square and the line become constants, so `fill` and the coordinate check cannot drift apart. The checks that move out of the read-back test keep their conditions, including the one for a missing polygon 3 and the links of A standing next to each other.

Two behaviours rest on what the classes declare and still have to be confirmed by running the tests. The first is that reading an unsorted table records no stream error, and the second is that reset also restarts the polygon numbering. Both probably hold, since the table's contract speaks only of sorting such a stream, and the numbering list overrides its own reset.

@@ -1,5 +1,6 @@
 // The building source tables against streams Python writes on its own (three stream
-// versions), the order of a building's entries, the point test of the buildings data source
+// versions, read into new and used sources, and entries out of key order), resetting a
+// source, the order of a building's entries, the point test of the buildings data source
 // over real tables, the info text's length bound and damaged streams.
 #include "buildings_trees/buildings/UDBBuildingsSource.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,20 @@
 // last one four bytes and two units.
 const char* INFO = "H\xC3\xA4user am Ring \xF0\x9D\x84\x9E";
 
+// The outlines of polygon 1 and polygon 2, the same as in the Python writer.
+const std::vector<TFloat2d> SQUARE_POINTS{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<TFloat2d> LINE_POINTS{{20, 0}, {30, 0}, {30, 5}};
+
 // Writes, under the tag argv[2], a building source and its table to the file argv[1]: the
 // info text, a closed square (polygon 1) and an open line (polygon 2) over one point store,
 // the links and functions (as far as the tag holds them), then the table A:1, A:2, B:2.
+// The keys ascend, but with "descending" as argv[3] those of the functions and of the table
+// descend; entries of one key keep their order either way.
 // Prints the offsets of the counts as "name offset" lines.
 const char* SOURCE_WRITER = R"(
 import sys, struct, uuid
 tag = sys.argv[2]
+descending = sys.argv[3] == 'descending'
 A = uuid.UUID('11111111-2222-3333-4444-555555555555').bytes_le
 B = uuid.UUID('01234567-89ab-cdef-0123-456789abcdef').bytes_le
 S1 = uuid.UUID('aaaaaaaa-0000-0000-0000-000000000001').bytes_le
@@ -87,12 +96,12 @@
     for k, v in links:
         b += k + v
 if tag[0] > '[':
-    funcs = sorted([(A, 31001), (B, 2000)], key=lambda e: order(e[0]))
+    funcs = sorted([(A, 31001), (B, 2000)], key=lambda e: order(e[0]), reverse=descending)
     offsets['functions'] = len(b) + 4
     b += struct.pack('<ii', 4096, len(funcs))
     for k, v in funcs:
         b += k + struct.pack('<i', v)
-entries = sorted([(A, 1), (A, 2), (B, 2)], key=lambda e: order(e[0]))
+entries = sorted([(A, 1), (A, 2), (B, 2)], key=lambda e: order(e[0]), reverse=descending)
 offsets['table'] = len(b) + 4
 b += struct.pack('<ii', 64, len(entries))
 for k, v in entries:
@@ -109,12 +118,13 @@
     std::map<std::string, size_t> offsets;
 };
 
-// The script has to run before the file is read, as it writes that file. The tag is part of the
-// file name, so several tags can share one directory. Parts the tag does not hold have no offset
-// in the map.
-TPythonStream pythonStream(const test::TTempDir& Adir, const std::string& Atag) {
-    const std::string path = Adir.file(Atag + ".bin");
-    std::istringstream lines(test::runPython(SOURCE_WRITER, {path, Atag}));
+// The script has to run before the file is read, as it writes that file. The tag and the key order
+// are part of the file name, so several streams can share one directory. Parts the tag does not
+// hold have no offset in the map.
+TPythonStream pythonStream(const test::TTempDir& Adir, const std::string& Atag,
+                           const std::string& Aorder = "ascending") {
+    const std::string path = Adir.file(Atag + "_" + Aorder + ".bin");
+    std::istringstream lines(test::runPython(SOURCE_WRITER, {path, Atag, Aorder}));
     TPythonStream result{test::readFile(path), {}};
     std::string name;
     size_t offset = 0;
@@ -138,8 +148,8 @@
 // The content the Python writer writes, made through the classes' own operations.
 void fill(TDBBuildingsSource& Asource, TDBBuildings& Atable) {
     Asource.setInfo(INFO);
-    EXPECT_EQ(addPolygon(Asource, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 1);
-    EXPECT_EQ(addPolygon(Asource, {{20, 0}, {30, 0}, {30, 5}}), 2);
+    EXPECT_EQ(addPolygon(Asource, SQUARE_POINTS), 1);
+    EXPECT_EQ(addPolygon(Asource, LINE_POINTS), 2);
     Asource.meta().add(BUILDING_B, SHAPE_3);
     Asource.meta().add(BUILDING_A, SHAPE_1);
     Asource.meta().add(BUILDING_A, SHAPE_2);
@@ -151,6 +161,76 @@
     Atable.add(BUILDING_B, 2);
     Atable.add(BUILDING_A, 1);
     Atable.add(BUILDING_A, 2);
+}
+
+// Everything written to a heap stream so far.
+std::string bytesOf(TDataStreamHeap& Astream) {
+    return std::string(reinterpret_cast<const char*>(Astream.stream()),
+                       static_cast<size_t>(Astream.getSize()));
+}
+
+// The bytes that writing the content of Astream again has to give. Writing always uses the current
+// format, so the tag is the current one and each part the stream lacked becomes an empty map.
+std::string currentBytes(const TPythonStream& Astream) {
+    // The table starts with its growth step, four bytes before its count.
+    const size_t table = Astream.offsets.at("table") - 4;
+    const int32_t emptyMap[2] = {4096, 0};
+    std::string bytes = "fTRM" + Astream.bytes.substr(4, table - 4);
+    for (const char* part : {"links", "functions"})
+        if (Astream.offsets.count(part) == 0)
+            bytes.append(reinterpret_cast<const char*>(emptyMap), sizeof emptyMap);
+    return bytes + Astream.bytes.substr(table);
+}
+
+// The source holds what the Python writer puts under the tag Atag, and nothing else. A failed
+// ASSERT leaves only this function.
+void expectPythonSource(const TDBBuildingsSource& Asource, const std::string& Atag) {
+    EXPECT_EQ(Asource.info(), INFO);
+    ASSERT_EQ(Asource.polygons().maxind(), 2);
+    for (int32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE("polygon " + std::to_string(id));
+        const std::vector<TFloat2d>& points = id == 1 ? SQUARE_POINTS : LINE_POINTS;
+        TDBPolygonAbstract* polygon = Asource.getPolygonId(id);
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(polygon->count(), static_cast<int32_t>(points.size()));
+        // Points are counted from 1.
+        for (int32_t i = 1; i <= static_cast<int32_t>(points.size()); ++i) {
+            EXPECT_EQ(polygon->item2d(i).x, points[static_cast<size_t>(i - 1)].x);
+            EXPECT_EQ(polygon->item2d(i).y, points[static_cast<size_t>(i - 1)].y);
+        }
+    }
+    EXPECT_EQ(Asource.getPolygonId(3), nullptr);
+    const bool links = Atag[0] > 'Z';
+    const bool functions = Atag[0] > '[';
+    EXPECT_EQ(Asource.meta().maxind(), links ? 3 : 0);
+    EXPECT_EQ(Asource.ADVfunc().maxind(), functions ? 2 : 0);
+    if (links) {
+        // B has the lower key and a single link, so the links of A are entries 2 and 3.
+        const int32_t first = Asource.meta().searchIndexMode(BUILDING_A, SEARCH_MODE_FIRST_EQUAL);
+        ASSERT_TRUE(Asource.meta().checkIndex(first + 1));
+        EXPECT_EQ(Asource.meta().getItemData(first)->data, SHAPE_1);
+        EXPECT_EQ(Asource.meta().getItemData(first + 1)->data, SHAPE_2);
+        EXPECT_EQ(Asource.meta().get(BUILDING_B), SHAPE_3);
+    }
+    if (functions) {
+        EXPECT_EQ(Asource.ADVfunc().tryGet(BUILDING_A), 31001);
+        EXPECT_EQ(Asource.ADVfunc().tryGet(BUILDING_B), 2000);
+    }
+}
+
+struct TExpectedEntry {
+    TGUID building;
+    int32_t polygon;
+};
+
+// The table holds exactly these entries in this order.
+void expectEntries(const TDBBuildings& Atable, const std::vector<TExpectedEntry>& Aentries) {
+    ASSERT_EQ(Atable.getCount(), static_cast<int32_t>(Aentries.size()));
+    for (int32_t i = 1; i <= Atable.getCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Atable.getBuildingId(i), Aentries[static_cast<size_t>(i - 1)].building);
+        EXPECT_EQ(Atable.getPolyId(i), Aentries[static_cast<size_t>(i - 1)].polygon);
+    }
 }
 
 // Writing does not look at the stream's tag, so links and functions are written even when empty.
@@ -171,8 +251,7 @@
     // 4096 is the growth step the source's constructor gives both maps; the count follows it.
     put(4096), put(0);         // links
     put(4096), put(0);         // functions
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize())),
-              expected);
+    EXPECT_EQ(bytesOf(out), expected);
 }
 
 // Python packs each field on its own, so equal bytes prove the layout itself. A round trip through
@@ -188,8 +267,7 @@
     TDataStreamHeap out(STREAM_FLAG_HEADER);
     dataSource.writeToStream(out);
     ASSERT_EQ(out.error(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize())),
-              python.bytes);
+    EXPECT_EQ(bytesOf(out), python.bytes);
 }
 
 // Older tags hold no links ("ZTRM") or no functions ("[TRM"); everything else reads the same.
@@ -212,30 +290,16 @@
         table.loadFromStream(in);
         ASSERT_EQ(in.error(), 0);
         EXPECT_EQ(in.getRemaining(), 0);
-        EXPECT_EQ(source.info(), INFO);
-        ASSERT_EQ(source.polygons().maxind(), 2);
-        EXPECT_EQ(source.getPolygonId(1)->count(), 5);
-        // Points are counted from 1, so the third point of the line is (30, 5).
-        EXPECT_EQ(source.getPolygonId(2)->item2d(3).y, 5.0);
-        EXPECT_EQ(source.getPolygonId(3), nullptr);
-        const bool links = tag[0] > 'Z';
-        const bool functions = tag[0] > '[';
-        EXPECT_EQ(source.meta().maxind(), links ? 3 : 0);
-        EXPECT_EQ(source.ADVfunc().maxind(), functions ? 2 : 0);
-        if (links) {
-            // B has the lower key and a single link, so the links of A are entries 2 and 3.
-            const int32_t first = source.meta().searchIndexMode(BUILDING_A, SEARCH_MODE_FIRST_EQUAL);
-            ASSERT_TRUE(source.meta().checkIndex(first + 1));
-            EXPECT_EQ(source.meta().getItemData(first)->data, SHAPE_1);
-            EXPECT_EQ(source.meta().getItemData(first + 1)->data, SHAPE_2);
-            EXPECT_EQ(source.meta().get(BUILDING_B), SHAPE_3);
-        }
-        if (functions) {
-            EXPECT_EQ(source.ADVfunc().tryGet(BUILDING_A), 31001);
-            EXPECT_EQ(source.ADVfunc().tryGet(BUILDING_B), 2000);
-        }
-        ASSERT_EQ(table.getCount(), 3);
+        expectPythonSource(source, tag);
+        expectEntries(table, {{BUILDING_B, 2}, {BUILDING_A, 1}, {BUILDING_A, 2}});
         EXPECT_EQ(table.getAutoInc(), 64);
+        // Written again, the content has to give Python's bytes in the current format. This also
+        // covers the fields not compared above, such as the boxes and the last ids.
+        TDataStreamHeap out(STREAM_FLAG_HEADER);
+        source.writeToStream(out);
+        table.writeToStream(out);
+        ASSERT_EQ(out.error(), 0);
+        EXPECT_EQ(bytesOf(out), currentBytes(python));
         // A new polygon continues the numbering.
         EXPECT_EQ(addPolygon(source, {{1, 1}, {2, 2}}), 3);
     }
@@ -298,6 +362,103 @@
     EXPECT_EQ(table.getCount(), 1);
 }
 
+// The deleted entry of A stands between its two others, which must stay in the order of adding.
+TEST(Buildings, DeletePolygonIdKeepsTheOrderOfTheOtherEntries) {
+    TDBBuildings table;
+    table.add(BUILDING_A, 4);
+    table.add(BUILDING_A, 5);
+    table.add(BUILDING_A, 3);
+    table.add(BUILDING_B, 5);
+    table.add(BUILDING_B, 8);
+    table.deletePolygonId(5);
+    expectEntries(table, {{BUILDING_B, 8}, {BUILDING_A, 4}, {BUILDING_A, 3}});
+    // Added again, the polygon goes behind the entries the building still has.
+    EXPECT_EQ(table.add(BUILDING_A, 5), 4);
+    expectEntries(table, {{BUILDING_B, 8}, {BUILDING_A, 4}, {BUILDING_A, 3}, {BUILDING_A, 5}});
+}
+
+// An older stream does not mention links or functions, so those the source held before go only if
+// reading empties the maps itself.
+TEST(BuildingsSource, ReadingReplacesWhatTheSourceHeld) {
+    test::TTempDir dir;
+    for (const char* tag : {"ZTRM", "[TRM", "fTRM"}) {
+        SCOPED_TRACE(tag);
+        const TPythonStream python = pythonStream(dir, tag);
+        TDBBuildingsSource source;
+        source.setInfo("held before");
+        // One polygon more than the stream has, so a leftover would be found under id 3.
+        for (int32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(addPolygon(source, {{100, 100}, {110, 100}, {110, 120}}), id);
+        // One key that the stream has too and one that it has not.
+        source.meta().add(BUILDING_A, SHAPE_3);
+        source.meta().add(SHAPE_3, SHAPE_1);
+        source.ADVfunc().add(BUILDING_A, 1000);
+        source.ADVfunc().add(SHAPE_3, 1000);
+        TDataStreamHeap in(python.bytes.data(), static_cast<int64_t>(python.bytes.size()),
+                           STREAM_FLAG_HEADER);
+        TDBBuildings table;
+        source.loadFromStream(in);
+        table.loadFromStream(in);
+        ASSERT_EQ(in.error(), 0);
+        EXPECT_EQ(in.getRemaining(), 0);
+        expectPythonSource(source, tag);
+        TDataStreamHeap out(STREAM_FLAG_HEADER);
+        source.writeToStream(out);
+        table.writeToStream(out);
+        ASSERT_EQ(out.error(), 0);
+        EXPECT_EQ(bytesOf(out), currentBytes(python));
+    }
+}
+
+TEST(BuildingsSource, ResetEmptiesEveryPartAndNumbersAnew) {
+    TDBBuildingsSource source;
+    TDBBuildings table;
+    fill(source, table);
+    source.reset();
+    EXPECT_TRUE(source.info().empty());
+    EXPECT_FALSE(source.polygons().hasPolygonData());
+    EXPECT_EQ(source.getPolygonId(1), nullptr);
+    EXPECT_EQ(source.meta().maxind(), 0);
+    EXPECT_EQ(source.ADVfunc().maxind(), 0);
+    // fill expects the ids 1 and 2 for its outlines, so it also checks the numbering.
+    TDBBuildings refilled;
+    fill(source, refilled);
+    expectPythonSource(source, "fTRM");
+}
+
+// Functions and entries stored with descending keys are in order again once they are read.
+TEST(BuildingsSource, EntriesOutOfKeyOrderAreSortedWhenRead) {
+    test::TTempDir dir;
+    const TPythonStream python = pythonStream(dir, "fTRM", "descending");
+    // The first key follows the four-byte count. A has the higher key, so with A in front the
+    // stream really is out of order.
+    for (const char* part : {"functions", "table"}) {
+        SCOPED_TRACE(part);
+        TGUID first{};
+        std::memcpy(&first, python.bytes.data() + python.offsets.at(part) + 4, sizeof first);
+        ASSERT_EQ(first, BUILDING_A);
+    }
+    TDataStreamHeap in(python.bytes.data(), static_cast<int64_t>(python.bytes.size()), STREAM_FLAG_HEADER);
+    TDBBuildingsSource source;
+    TDBBuildings table;
+    source.loadFromStream(in);
+    table.loadFromStream(in);
+    ASSERT_EQ(in.error(), 0);
+    EXPECT_TRUE(source.ADVfunc().isSorted());
+    expectPythonSource(source, "fTRM");
+    EXPECT_TRUE(table.isSorted());
+    ASSERT_EQ(table.getCount(), 3);
+    EXPECT_EQ(table.getBuildingId(1), BUILDING_B);
+    EXPECT_EQ(table.getPolyId(1), 2);
+    // Sorting is not stable, so the two entries of A may stand in either order.
+    const std::multiset<int32_t> polygonsOfA{table.getPolyId(2), table.getPolyId(3)};
+    EXPECT_EQ(polygonsOfA, (std::multiset<int32_t>{1, 2}));
+    // Both buildings are found by the search behind the point test.
+    ToglMetadataSourceBuildings dataSource(&source, &table, false, false);
+    EXPECT_TRUE(dataSource.isPointIn(BUILDING_A, {25, 20}));
+    EXPECT_TRUE(dataSource.isPointIn(BUILDING_B, {5, 5}));
+}
+
 // The data source made by the registered names, read from Python's stream, answers the
 // point test: inside the closed square, within 25 units of the open line.
 TEST(BuildingsSource, DataSourcePointTestOverRealTables) {
@@ -334,6 +495,24 @@
     }
 }
 
+// In Python's table every building has the line, and no point of the square is farther from it than
+// (0, 10), 22.4 from (20, 0). Only a building without the line shows that the square is tested.
+TEST(BuildingsSource, ClosedOutlineHoldsOnlyThePointsInsideIt) {
+    TDBBuildingsSource source;
+    TDBBuildings table;
+    fill(source, table);
+    const TGUID squareOnly = strToGuid("{00000002-0000-0000-0000-000000000000}");
+    table.add(squareOnly, 1);
+    ToglMetadataSourceBuildings dataSource(&source, &table, false, false);
+    EXPECT_TRUE(dataSource.isPointIn(squareOnly, {5, 5}));
+    EXPECT_TRUE(dataSource.isPointIn(squareOnly, {9, 2}));
+    // Being near counts for open outlines only: these lie 2 and 1 units outside the square.
+    EXPECT_FALSE(dataSource.isPointIn(squareOnly, {12, 5}));
+    EXPECT_FALSE(dataSource.isPointIn(squareOnly, {5, -1}));
+    // A has the line as well, whose start is 9.4 away.
+    EXPECT_TRUE(dataSource.isPointIn(BUILDING_A, {12, 5}));
+}
+
 TEST(BuildingsSource, InfoBeyondTheStoredLengthIsCutAtACharacterAndLogged) {
     test::TRecordingProcessLog log;
     TProcessLogInterface* saved = resourceProcessLog();
